AdStore does housekeeping while it changes: it repacks its records and renumbers its key texts. If memory runs out during either, the exception escapes in the middle of the change and the store's index, keys and dictionaries can disagree, so later reads or merges may hit the wrong ad or text. Running out of memory in this housekeeping should leave the store consistent and let the change complete.

RepackWhenMostlyFreed already builds the new blocks and the new list of places on the side and takes them over only once both are whole. That protects packed_ and places_, but the std::bad_alloc still leaves the function, and its callers are halfway through their own work. RemoveIf in the header shows the consequence: it resizes places_ and keys_, calls RepackWhenMostlyFreed, and only afterwards sets indexValid_ to false and advances revision_. An exception from the repacking skips both steps, so the index still claims to be valid for positions that have moved.

DropStaleTexts is worse, because it has no such protection. It clears every dictionary first and then makes the keys again, record by record. If an allocation fails partway, the remaining entries of keys_ still hold numbers from the old dictionaries, while the new ones contain only a few texts. TextDictionary::Text indexes its spans without a check, so the next filter or sort that looks up such a number reads past the end.

Both jobs only save memory, and the store is correct without them. I therefore treat a std::bad_alloc inside them as "not now": the function catches it, keeps the old state and lets the caller finish. The condition that triggered the work still holds, so a later call tries again. Moving the index invalidation ahead of the repacking would help one caller at a time, and the header cannot change here, so containing the failure at its source covers them all. For the texts I build fresh dictionaries and a copy of the keys, then take both over with moves and swaps that do not allocate. Each new number comes from the text that the old number stands for, so no record has to be unpacked. The records are still visited in order, so the numbers come out as they do today.

Take three ads with ids 7, 8 and 9, where RemoveIf removes 7 and the repacking runs out of memory. Today the exception escapes with the index still giving position 1 for id 8, although 8 now lies at position 0, so merging 8 again would probably overwrite 9. With the failure contained, RemoveIf goes on to invalidate the index. For the texts, take two records and a dictionary of 1029 texts, which exceeds 2 * 2 + 1024, with distinct texts numbered 900 and 1028. A failure on the first record today leaves those two numbers beside a cleared dictionary. With the new approach they stay valid beside all 1029 texts, and on success they become 0 and 1.

The new keys vector must reserve the old capacity, because the store probably relies on that room when it appends. The cost is that the old and new dictionaries exist together for a moment, and that under lasting memory shortage each merge repeats the attempt. A test should make allocations fail during both jobs, then check that the change went through, that finding an ad by id gives the right record, and that each key's text matches its record. I catch only std::bad_alloc, so any other exception still surfaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/store/PackedAd.h"
 
@@ -97,16 +98,20 @@
 void AdStore::RepackWhenMostlyFreed() {
     if (freedBytes_ < kLeastRepack || 2 * freedBytes_ < packed_.bytes())
         return;
-    // Into new blocks and a new list of places, taken over only once whole: a repacking cut short
-    // by a failed allocation leaves the store as it was.
-    PackedAds repacked;
-    std::vector<PackedAds::Place> places;
-    places.reserve(places_.capacity());
-    for (const PackedAds::Place place : places_)
-        places.push_back(repacked.AppendPacked(packed_.At(place)));
-    packed_ = std::move(repacked);
-    places_.swap(places);
-    freedBytes_ = 0;
+    // Into new blocks and a new list of places, taken over only once whole. The callers are midway
+    // through a change of the store, so a failed allocation must not stop them: the records then
+    // stay where they are, and the next replacement or removal tries again.
+    try {
+        PackedAds repacked;
+        std::vector<PackedAds::Place> places;
+        places.reserve(places_.capacity());
+        for (const PackedAds::Place place : places_)
+            places.push_back(repacked.AppendPacked(packed_.At(place)));
+        packed_ = std::move(repacked);
+        places_.swap(places);
+        freedBytes_ = 0;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void AdStore::ReserveWholeLimit() {
@@ -231,10 +236,21 @@
     };
     if (!std::ranges::any_of(dictionaries_, stale))
         return;
-    for (TextDictionary& dictionary : dictionaries_)
-        dictionary.Clear();
-    for (int i = 0; i < ads_count(); ++i)
-        keys_[static_cast<std::size_t>(i)] = MakeKeys((*this)[i]);
+    // Into new dictionaries and new keys, taken over only once whole: after a failed allocation
+    // the old numbers stay good, and the next merge tries again.
+    try {
+        std::array<TextDictionary, kKeyTextCount> fresh;
+        std::vector<AdKeys> keys;
+        keys.reserve(keys_.capacity());  // the room reserved for the limit is kept
+        keys.assign(keys_.begin(), keys_.end());
+        for (AdKeys& ad : keys) {
+            for (std::size_t field = 0; field < kKeyTextCount; ++field)
+                ad.text[field] = fresh[field].Intern(dictionaries_[field].Text(ad.text[field]));
+        }
+        dictionaries_ = std::move(fresh);
+        keys_.swap(keys);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void AdStore::RebuildIndex() {
